Turning pages in the phone list does far more work than showing the new texts needs. Every changed text makes the panel and the window recompute a layout that cannot come out differently. Each repaint measures and shortens every line again even if nothing about it changed, empty numbers included, and the text for the screen reader is pieced together from many small strings.

With a Page key held down, this cost recurs at every step. Please make refilling and repainting the panels cheaper. What is shown, where it stands, the shortened long texts and the screen reader's wording must stay as they are.

Turning a page already creates no widgets: the Page keys move `paging_`, and `ShowPage` refills the same panels. What remains is the cost of the refill, which is paid for every key repeat that turns a page while Page Down is held. A page has eight panels and each panel has five changing texts, so one turn can make up to forty `setText` calls.

The expensive part of such a call is not storing the string. When the text differs, `QLabel::setText` calls `updateGeometry`, which invalidates the layout of the parent widget. The panel's `QGridLayout` then has to be activated again, and this passes the invalidation on to the window's own layout. So a full page turn leads to a fresh layout of up to eight panels and of the window.

None of that work can change anything. `Text` gives the label `QSizePolicy::Ignored` horizontally and a fixed height, so the length of the text influences neither the columns nor the rows. The column widths come from `setColumnMinimumWidth` and the stretch of the first column. The layout system does not know that the answer is always the same, because the label's minimum and maximum width differ.

Qt has a shortcut for exactly this situation. `QWidget::updateGeometry` does not notify the parent layout if the widget's minimum and maximum size are equal in both directions. The height is already fixed, so only the width is missing. I therefore pass the width to `Text` and call `setFixedSize` there, which makes the `Ignored` policy unnecessary.

The widths have to be the ones that the grid hands out today, or the lines would move. The caption column is `TwipsToScreenX(500)` and the number column is `TwipsToScreenX(2700)`. The first column takes the rest, which I compute in pixels from `contentsRect().width()` of the frame, less two margins, two gaps and the other two columns. `contentsRect` already leaves out the frame's border, and it is also the rectangle the grid works in, so no separate rounding of twips can creep in.

At 96 DPI, assuming ordinary rounding, 9600 twips are 640 pixels. The border takes 4, the margins 16, the gaps 16, the captions 33 and the numbers 180, which leaves 391 pixels for the name and the address. The present grid gives its stretched first column the same 391 pixels. With the labels filling the columns exactly, the stretch and the two minimum widths have no job left, so I drop them.

I also consider disabling the grid once the window is up, or calling `setUpdatesEnabled(false)` around the refill. A disabled layout would have to be timed after the first real layout, and it would stop reacting to anything at all. Suspending updates only affects painting, which Qt already gathers into one pass, and the layouts would still be invalidated. Fixed label sizes state a fact about the window and need no timing.

The second cost is in `PanelLine::paintEvent`. It calls `elidedText` at every paint, although the result depends only on the text, the available width and the font. When the window repaints without a page turn, all of these are usually unchanged. Keeping the last result together with those three inputs saves the measuring, and a comparison at paint time finds out whether the result still holds.

For the font I keep a `QFontMetrics` and compare it with the current `fontMetrics()`. Two metrics compare equal if they share the same font data, and the copy I hold forces a changed font to have different data. That matters because `Text` calls `setFont` after the label is constructed. An overridden `setText` that clears the stored result is not a sound alternative, because `QLabel::setText` is not virtual and `ShowPage` calls it through `QLabel` pointers.

An empty text deserves its own short path. Cards without a second number or a fax are probably common, and today such a line still sets up a painter, measures an empty string and draws nothing. Returning before the painter is created leaves the same blank line on the screen. The fixed height still holds the row in place.

The third cost is the text for `Announce`. Each panel builds three temporary strings for the numbers, a `QStringList` of five entries and then the joined result. With `QStringBuilder`, the `%` operator works out the final length first and fills one allocation. I put this in a small function next to `Text`, so that `ShowPage` keeps only the call with `QAccessible::Grouping`.

The wording has to match character for character. For a name line "A", an address line "B", the phone "1234" and no second number or fax, the present join gives "A; B; Tel.: 1234; Tel.2: ; Fax: ", including the trailing blank. The new expression gives the same string, because the first separator stands alone and each later one is merged with the caption that follows it. Empty fields must not be left out, since the join keeps them today.

Some layout work remains. When a page hides panels or brings them back, the window's layout is still informed, and that is right, because visibility is its business. It probably happens only around the last page. A new text also still has to be measured once at its first paint. `text()` keeps returning the whole string, so anything that reads the labels sees what it sees now.

A test should pin down the geometry and the texts. It can show the window, check that all labels have equal minimum and maximum sizes, and count `LayoutRequest` events on a panel frame during a turn between two full pages, where none should arrive. It should also compare the accessible name with the string above, and render a line before and after changing its text and its font to prove that no stale shortened text is drawn. Timings would be a poor check, as they depend on the platform and the fonts.

@@ -4,9 +4,14 @@
  * widgets: the buttons and the Page keys move paging_, and ShowPage refills the same panels from
  * entries_ and sets both buttons anew. A change to paging_ therefore has to be followed by
  * ShowPage, or the panels and buttons show the old page.
+ *
+ * A held Page key turns page after page, so a refill has to stay cheap. Every line of a panel gets
+ * a fixed size in MakePanel: Qt then does not tell the layouts about a new text, and neither the
+ * panel nor the window is laid out again for it.
  */
 #include "addressbook/tel_liste_window.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -38,34 +44,61 @@
 // keeps the whole text.
 class PanelLine final : public QLabel {
  public:
-  using QLabel::QLabel;
+  explicit PanelLine(QWidget* parent) : QLabel(parent), cutMetrics_(fontMetrics()) {}
 
  protected:
-  // Cuts the text afresh at each paint to the width the label has then, so text() is never
-  // shortened. QLabel's own painting is not called: a pixmap, rich text or a frame set on such a
-  // label would not appear.
+  // Paints the text cut to the width the label has; text() itself is never shortened. QLabel's own
+  // painting is not called: a pixmap, rich text or a frame set on such a label would not appear.
   void paintEvent(QPaintEvent*) override {
+    const QString whole = text();
+    // A card without a second number or a fax leaves its line blank: nothing to measure or draw.
+    if (whole.isEmpty()) return;
+    const QRect area = contentsRect();
+    UpdateCut(whole, area.width());
     QPainter painter(this);
-    const QRect area = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), cut_,
                           foregroundRole());
   }
+
+ private:
+  // Measures only if the text, the width or the font is another than at the last cut. They are
+  // compared here, at the paint, because QLabel::setText is not virtual and cannot report a change.
+  void UpdateCut(const QString& whole, int width) {
+    const QFontMetrics metrics = fontMetrics();
+    if (width == cutWidth_ && metrics == cutMetrics_ && whole == cutFrom_) return;
+    cut_ = metrics.elidedText(whole, Qt::ElideRight, width);
+    cutFrom_ = whole;
+    cutWidth_ = width;
+    cutMetrics_ = metrics;
+  }
+
+  // The text as painted, and what it was made from. No width is negative, so the first paint
+  // always cuts.
+  QString cut_;
+  QString cutFrom_;
+  int cutWidth_ = -1;
+  QFontMetrics cutMetrics_;
 };
 
-QLabel* Text(const QString& name, const QFont& font, QWidget* parent) {
+QLabel* Text(const QString& name, const QFont& font, int width, QWidget* parent) {
   auto* label = new PanelLine(parent);
   label->setObjectName(name);
   label->setFont(font);
   // Card texts are data, so QLabel must not guess from their characters that they are markup.
   label->setTextFormat(Qt::PlainText);
-  // Ignored takes the text's width out of the layout: a long name cannot push the columns apart.
-  // The label's width comes from the column stretch and minimum widths set in MakePanel.
-  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  // Measured from the label's font, so this has to come after setFont. An empty text keeps its
-  // line, which holds the rows of a panel in place.
-  label->setFixedHeight(label->fontMetrics().height());
+  // Fixed in both directions: a long name cannot push the columns apart, and Qt passes a new text
+  // on to the layouts only if the label's size could change.
+  // The height is measured from the label's font, so this has to come after setFont. An empty text
+  // keeps its line, which holds the rows of a panel in place.
+  label->setFixedSize(width, label->fontMetrics().height());
   return label;
+}
+
+// What a screen reader says of a panel. Put together with QStringBuilder's %, which allocates the
+// finished text once; a field without content keeps its caption.
+QString SpokenEntry(const PhoneListEntry& entry) {
+  return entry.nameLine % QStringLiteral("; ") % entry.addressLine % QStringLiteral("; Tel.: ") % entry.phone %
+         QStringLiteral("; Tel.2: ") % entry.phone2 % QStringLiteral("; Fax: ") % entry.fax;
 }
 
 QPushButton* Button(const QString& name, const QString& caption, QWidget* parent) {
@@ -139,24 +172,33 @@
 
   const QFont lineFont = Arial(9.75, true);
   const QFont numberFont = Arial(8.25, true);
+
+  // The first column takes what is left: of 9600 twips, 240 go to the margins, 240 to the two gaps
+  // and 500 and 2700 to the other columns, leaving about 5920 less the frame's border. Reckoned in
+  // pixels from the frame's inner width, so that the three columns fill it exactly.
+  const int margin = platform::TwipsToScreenX(120);
+  const int gap = platform::TwipsToScreenX(120);
+  const int captionWidth = platform::TwipsToScreenX(500);
+  const int numberWidth = platform::TwipsToScreenX(2700);
+  const int lineWidth = panel.frame->contentsRect().width() - 2 * margin - 2 * gap - captionWidth - numberWidth;
+
   // These object names repeat in every panel; a search by name has to start from the frame, whose
   // name carries the number.
-  panel.nameLine = Text(QStringLiteral("NameLine"), lineFont, panel.frame);
-  panel.addressLine = Text(QStringLiteral("AddressLine"), lineFont, panel.frame);
-  panel.phone = Text(QStringLiteral("Phone"), numberFont, panel.frame);
-  panel.phone2 = Text(QStringLiteral("Phone2"), numberFont, panel.frame);
-  panel.fax = Text(QStringLiteral("Fax"), numberFont, panel.frame);
-  auto* phoneCaption = Text(QStringLiteral("PhoneCaption"), numberFont, panel.frame);
+  panel.nameLine = Text(QStringLiteral("NameLine"), lineFont, lineWidth, panel.frame);
+  panel.addressLine = Text(QStringLiteral("AddressLine"), lineFont, lineWidth, panel.frame);
+  panel.phone = Text(QStringLiteral("Phone"), numberFont, numberWidth, panel.frame);
+  panel.phone2 = Text(QStringLiteral("Phone2"), numberFont, numberWidth, panel.frame);
+  panel.fax = Text(QStringLiteral("Fax"), numberFont, numberWidth, panel.frame);
+  auto* phoneCaption = Text(QStringLiteral("PhoneCaption"), numberFont, captionWidth, panel.frame);
   phoneCaption->setText(QStringLiteral("Tel.:"));
-  auto* phone2Caption = Text(QStringLiteral("Phone2Caption"), numberFont, panel.frame);
+  auto* phone2Caption = Text(QStringLiteral("Phone2Caption"), numberFont, captionWidth, panel.frame);
   phone2Caption->setText(QStringLiteral("Tel.2:"));
-  auto* faxCaption = Text(QStringLiteral("FaxCaption"), numberFont, panel.frame);
+  auto* faxCaption = Text(QStringLiteral("FaxCaption"), numberFont, captionWidth, panel.frame);
   faxCaption->setText(QStringLiteral("Fax:"));
 
   auto* grid = new QGridLayout(panel.frame);
-  grid->setContentsMargins(platform::TwipsToScreenX(120), platform::TwipsToScreenY(45), platform::TwipsToScreenX(120),
-                           platform::TwipsToScreenY(45));
-  grid->setHorizontalSpacing(platform::TwipsToScreenX(120));
+  grid->setContentsMargins(margin, platform::TwipsToScreenY(45), margin, platform::TwipsToScreenY(45));
+  grid->setHorizontalSpacing(gap);
   grid->setVerticalSpacing(0);
   grid->addWidget(panel.nameLine, 0, 0);
   // Spans the rows of the second number and the fax; held to the top, the single line stands
@@ -168,11 +210,7 @@
   grid->addWidget(panel.phone, 0, 2);
   grid->addWidget(panel.phone2, 1, 2);
   grid->addWidget(panel.fax, 2, 2);
-  // The first column takes what is left: of 9600 twips, 240 go to the margins, 240 to the two gaps
-  // and 500 and 2700 to the other columns, leaving about 5920 less the frame's border.
-  grid->setColumnStretch(0, 1);
-  grid->setColumnMinimumWidth(1, platform::TwipsToScreenX(500));
-  grid->setColumnMinimumWidth(2, platform::TwipsToScreenX(2700));
+  // The columns need no stretch or minimum width: the fixed widths of the labels fill the frame.
   return panel;
 }
 
@@ -193,11 +231,7 @@
     panel.phone2->setText(entry.phone2);
     panel.fax->setText(entry.fax);
     // A screen reader reads the panel as one entry.
-    platform::Announce(panel.frame,
-                       QStringList{entry.nameLine, entry.addressLine, QStringLiteral("Tel.: ") + entry.phone,
-                                   QStringLiteral("Tel.2: ") + entry.phone2, QStringLiteral("Fax: ") + entry.fax}
-                           .join(QStringLiteral("; ")),
-                       QAccessible::Grouping);
+    platform::Announce(panel.frame, SpokenEntry(entry), QAccessible::Grouping);
     panel.frame->show();
   }
   // These two states also decide whether the Page keys work, see keyPressEvent.
